When a check in the port owner or process tests fails, the log often does not say which process the lookup came back with. A lookup that finds an owner where none is expected prints little more than true instead of false, and a child process that cannot be started gives no reason. Please make the failure text of the GetPortListenProcess checks, the checks of this process's own command line and the sleep child checks readable, with the process, path and command line found where they apply. What the checks accept must stay the same.

The checks around GetPortListenProcess, and those on the sleep child, judge results that depend on the machine: which process holds a port, which path it reports, which command line it shows. When one of them fails, the first question is what was found instead. The present lines rarely answer it. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print the expression and a bool, and the TPortListenProcess that the call has just filled stays out of the log.

The clearest case is the search that must find nothing. Suppose the port is 40123 and another program takes it just before the search, so that the record holds process 812 with path /opt/demo/server and command line "/opt/demo/server --port 40123". Today EXPECT_FALSE(GetPortListenProcess(0, port, owner)) reports that the value is true and false was expected. The next check shows 812 against 0, but neither of them names the port. With the new text the first failure also says: TCP port 40123: process 812, path "/opt/demo/server", command line "/opt/demo/server --port 40123". That is enough to tell a collision with another program from a fault in the lookup.

The comparisons of owner.Path and owner.Cmdline do print both sides, but the values are QString objects. gtest has no readable form of its own for that type, so it probably prints them as a sequence of character objects. The file already works around this in one place, where the check of the child's program name streams command.toStdString(). I follow that precedent and extend it to the neighbouring checks, because a reader of the log needs the same help there.

An alternative is to teach gtest to print QString through a PrintTo overload. It would make the string comparisons readable, but it would do nothing for the bool checks, where the missing information hurts most. It could also clash with the same overload elsewhere in the test program, and I would have to check that first. Two small functions in the anonymous namespace avoid the question and affect this file alone.

ProcessText turns an id, a path and a command line into one line, and OwnerText puts the table and the port in front of it. An id of 0 is written as "no process", because TPortListenProcess uses 0 for that. The path and the command line are still printed in that case. A failed search is supposed to leave both texts at "before", so if only the path were overwritten, the log has to show the path even though the id is 0. I pass the three texts to a single arg call, so a percent sign in a path or command line is not mistaken for a placeholder.

The kind needs a little care as well. Kinds 0 and 1 read better as TCP and UDP, but one check deliberately passes 2. OwnerText therefore starts from "kind 2" and replaces it only for the two known values. If that check failed because a process was found, the text would give the kind, the port of the listening server and the process.

For the TCP and UDP sockets that this process owns, three checks follow the TCP lookup and one follows the UDP lookup, so I use SCOPED_TRACE once the record is filled. The trace reaches to the end of those two tests, and everything after it concerns the same owner. In the test without an owner I stream the text into each check instead. A trace there would stay active through the second half and describe the first search while the unknown kind is being checked. Streamed text is built only after the condition has been evaluated and has failed, so it shows the record as the call left it.

In the process test I read the child's path and executable name once, before the checks. Today GetProcessPath is called separately for the file name and for the leading slash, so a text fetched for the log by yet another call could differ from the value that was judged. With one reading, the checked value and the printed value are the same. For example, if the path came back as just "sleep", the startsWith check would print only false today, whereas the new text contains path "sleep" and makes the missing folder obvious.

Starting the child deserves its own reason too. If there is no sleep program on the search path, waitForStarted returns false and the test stops with nothing but that value. QProcess already holds an explanation in errorString, so the assertion prints it. The two checks on the own command line get that command line as text, since startsWith otherwise reveals nothing about what was read.

No expected value changes, and no check is dropped or relaxed, so a run that passes today still passes. The added text needs no test of its own, because it appears only when a check fails. To review it, it is enough to invert one expectation of each kind locally and read the output. I include the string header because the two functions return std::string by name.

@@ -20,7 +20,29 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
+
+// Texts for failed checks. A check of a bool prints only true or false, and gtest has no readable form
+// of its own for a QString, so these spell out the process that was found.
+std::string ProcessText(qint64 processId, const QString &path, const QString &commandLine)
+{
+    const QString process = processId == 0 ? QStringLiteral("no process") : QStringLiteral("process %1").arg(processId);
+    return QStringLiteral("%1, path \"%2\", command line \"%3\"").arg(process, path, commandLine).toStdString();
+}
+
+// kind and port are the ones given to GetPortListenProcess, and owner is the record it was to fill.
+std::string OwnerText(int kind, quint16 port, const TPortListenProcess &owner)
+{
+    QString table = QStringLiteral("kind %1").arg(kind);
+    if (kind == 0)
+        table = QStringLiteral("TCP");
+    else if (kind == 1)
+        table = QStringLiteral("UDP");
+    return QStringLiteral("%1 port %2: ").arg(table).arg(port).toStdString()
+        + ProcessText(owner.ProcessId, owner.Path, owner.Cmdline);
+}
 
 TEST(PortOwnerTest, TheOwnerOfAListenerThisTestOpensIsThisProcess)
 {
@@ -33,7 +55,9 @@
     TPortListenProcess owner;
     // The first argument selects the table: 0 looks among TCP listeners and 1 among UDP sockets.
     // Any result goes into the structure passed last.
-    ASSERT_TRUE(GetPortListenProcess(0, port, owner));
+    ASSERT_TRUE(GetPortListenProcess(0, port, owner)) << OwnerText(0, port, owner);
+    // Adds the owner to the text of any check below that fails.
+    SCOPED_TRACE(OwnerText(0, port, owner));
     EXPECT_EQ(owner.ProcessId, quint32(::getpid()));
     // /proc/self/exe is a link to the running program, so it has to be resolved before it can
     // equal the reported path.
@@ -48,7 +72,8 @@
     const quint16 port = socket.localPort();
     EXPECT_EQ(FindUdpPortOwner(port), quint32(::getpid()));
     TPortListenProcess owner;
-    EXPECT_TRUE(GetPortListenProcess(1, port, owner));
+    EXPECT_TRUE(GetPortListenProcess(1, port, owner)) << OwnerText(1, port, owner);
+    SCOPED_TRACE(OwnerText(1, port, owner));
     EXPECT_EQ(owner.ProcessId, quint32(::getpid()));
 }
 
@@ -69,30 +94,32 @@
     // id.
     owner.Path = QStringLiteral("before");
     owner.Cmdline = QStringLiteral("before");
-    EXPECT_FALSE(GetPortListenProcess(0, port, owner));
-    EXPECT_EQ(owner.ProcessId, 0u);
-    EXPECT_EQ(owner.Path, QStringLiteral("before"));
-    EXPECT_EQ(owner.Cmdline, QStringLiteral("before"));
+    // Another program may have taken the port in the meantime; the text then names it. It is given to
+    // each check rather than to a trace, which would still describe this search in the second half.
+    EXPECT_FALSE(GetPortListenProcess(0, port, owner)) << OwnerText(0, port, owner);
+    EXPECT_EQ(owner.ProcessId, 0u) << OwnerText(0, port, owner);
+    EXPECT_EQ(owner.Path, QStringLiteral("before")) << OwnerText(0, port, owner);
+    EXPECT_EQ(owner.Cmdline, QStringLiteral("before")) << OwnerText(0, port, owner);
 
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     // A listener does exist on this port, so the failure can only come from the unknown kind 2.
     // The 77 proves that the id is cleared even then.
     owner.ProcessId = 77;
-    EXPECT_FALSE(GetPortListenProcess(2, server.serverPort(), owner));
-    EXPECT_EQ(owner.ProcessId, 0u);
+    EXPECT_FALSE(GetPortListenProcess(2, server.serverPort(), owner)) << OwnerText(2, server.serverPort(), owner);
+    EXPECT_EQ(owner.ProcessId, 0u) << OwnerText(2, server.serverPort(), owner);
 }
 
 TEST(ProcessInfoTest, CommandLinesAndPathsOfThisAndAnotherProcess)
 {
     // A process id of -1 stands for the calling process.
     const QString own = GetProcessCommandLine(-1);
-    EXPECT_EQ(own, GetProcessCommandLine(::getpid()));
-    EXPECT_TRUE(own.startsWith(QCoreApplication::arguments().first()));
+    EXPECT_EQ(own, GetProcessCommandLine(::getpid())) << own.toStdString();
+    EXPECT_TRUE(own.startsWith(QCoreApplication::arguments().first())) << own.toStdString();
 
     QProcess child;
     child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << "sleep: " << child.errorString().toStdString();
     // Under load the child may still be the forked copy of this process, or inside its exec, where the
     // kernel already gives the new name but no command line yet: wait for sleep's own command line.
     const auto programOf = [](const QString &commandLine) { return QFileInfo(commandLine.section(u' ', 0, 0)).fileName(); };
@@ -104,13 +131,17 @@
         if (programOf(command) == QStringLiteral("sleep"))
             break;
     }
-    EXPECT_EQ(programOf(command), QStringLiteral("sleep")) << command.toStdString();
+    // The path and the name are read once, so that a failure prints the very texts that were checked.
+    const QString path = GetProcessPath(child.processId());
+    const QString exeName = GetProcessExeName(child.processId());
+    const std::string found = ProcessText(child.processId(), path, command);
+    EXPECT_EQ(programOf(command), QStringLiteral("sleep")) << found;
     // What follows the first blank is the argument list, so the program and its argument are
     // joined by a single blank.
-    EXPECT_EQ(command.section(u' ', 1), QStringLiteral("30"));
-    EXPECT_EQ(QFileInfo(GetProcessPath(child.processId())).fileName(), QStringLiteral("sleep"));
-    EXPECT_TRUE(GetProcessPath(child.processId()).startsWith(u'/'));
-    EXPECT_EQ(GetProcessExeName(child.processId()), QStringLiteral("sleep"));
+    EXPECT_EQ(command.section(u' ', 1), QStringLiteral("30")) << found;
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("sleep")) << found;
+    EXPECT_TRUE(path.startsWith(u'/')) << found;
+    EXPECT_EQ(exeName, QStringLiteral("sleep")) << "executable \"" << exeName.toStdString() << "\", " << found;
     // The child would sleep for 30 s, so it is ended here, and waiting for it lets Qt collect it
     // before the QProcess object goes.
     child.kill();
